Workbooks from XlsxWriter open with every column at Excel's default width, whatever it holds. An 18-digit order number or a long customer name is cut off as soon as the next cell is filled, so the user has to drag columns wider before the list can be read or printed. When the workbook is saved, each column should be wide enough for its longest text, up to a sensible limit, with Chinese characters counted as wider than Latin ones. Columns whose text already fits should keep the default width, and memory use must not grow with the number of rows.

XlsxWriter writes its cells and never says anything about columns. In addRow each non-empty cell goes to worksheet_write_string with a nullptr format, and an error comes back as InvalidArgument. State keeps the file, the workbook, the sheet and the row count, but nothing about how long the text in a column is. save takes the workbook and goes on to close it. A column with no width of its own opens at Excel's default of 8.43, so the layout is the same for a column of postcodes and a column of addresses.

This matters because every value is a text cell. A text longer than its column runs over into the next cell only while that cell is empty. In an exported list the next cell is usually filled, so the text is simply cut off. The data is all there, but the person who opens the file has to widen the columns by hand to see it.

The width of a column depends on its longest cell, and that is known only after the last row. The workbook is built in constant-memory mode, so I cannot go back over the rows at the end, and keeping the cells for a second pass would defeat the mode. What I can keep is one number per column, the display width of the longest cell so far. That vector grows with the number of columns and not with the number of rows, so a long list still costs about as much memory as a short one.

Constant-memory mode requires rows to arrive in order, but column widths are not part of the row data. libxlsxwriter holds them with the sheet and writes them out when the workbook is closed. That lets me call worksheet_set_column in save, once the final numbers are in. The alternative is to have the caller pass widths to create, but that changes the header and makes every caller guess at something the writer can measure itself.

Measuring by byte count would be wrong, because the strings are UTF-8 and a Chinese character takes three bytes. Counting characters would be wrong as well, because such a character is about as wide as two digits. The first byte of a character is enough for a good estimate. A first byte of 0xE3 or above starts a character from U+3000 upwards, which is mostly Chinese, Japanese and Korean text, full-width punctuation and emoji, and I count it as two. Any other first byte counts as one, and continuation bytes, 0x80 to 0xBF, count as nothing. A few characters, such as half-width katakana, come out too wide, which only leaves some spare room. Real font metrics would be more exact, but the fonts on the reader's machine are unknown here.

To that measure I add 2 for a margin, and I cap the result at 60 so that one long remark does not push the remaining columns off the screen. If the result is not above 8.43, the column is left alone. That way the new code can only widen a column, and a sheet of short values gets no width settings at all.

Take a row with "客户名称" in column A, "202403150000012345" in column B and "010020" in column C. Today all three columns open at 8.43. With the change, A measures 8 and is set to 10, while B measures 18 and is set to 20. C measures 6, which gives 8 with the margin, so it keeps the default. A cell of 100 Latin letters would ask for 102 and get 60, so its end can still be cut off in the column, although the cell keeps its full value.

The measurement belongs after the error check in addRow, so that only a cell the library has accepted counts. Empty cells are skipped before that point. A column that is empty throughout therefore either stays at 0 or has no entry, and it keeps the default width in both cases. The vector is resized when a row reaches a column beyond its end, so rows of different lengths need no special handling.

In save the order matters. The widths have to be set while state_->book still holds the workbook, because then an early return leaves the workbook to the State destructor, which frees it without writing it. Setting a width can probably fail only when memory runs out, since the column has already been accepted for a cell, and I return that as IOError. The sheet belongs to the workbook and is gone once the workbook is closed. For that reason I set widths only when book is not null, so a repeated save does not touch a sheet that no longer exists.

A test should save a small workbook and look at the column settings in the sheet's XML. It should pin down a Latin text and a Chinese text that need widening, a short column with no setting, and a long cell held at 60. One case should put the longest cell in a middle row, so that taking the last row's length instead of the maximum would fail. The cell values should also be read back to show that they are unchanged.

@@ -3,13 +3,17 @@
  * puts it in place of the target. The calls go create, then addRow once per row, then save. State
  * holds the replacement file, the open workbook and sheet, and the count of rows written, which is
  * also the index of the next row. The workbook is built in constant-memory mode, so each row must
- * come after the last one written.
+ * come after the last one written. Column widths are not bound to that order: State keeps the
+ * display width of the longest cell in each column, and save sets the widths from it just before the
+ * workbook is closed.
  */
 #include "platform/xls/xlsx_writer.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <variant>
 
 #include "platform/fs/replacement_file.h"
@@ -23,6 +27,9 @@
   lxw_workbook* book = nullptr;
   lxw_worksheet* sheet = nullptr;
   std::size_t rows = 0;
+  // The display width of the longest cell written to each column, by column index. It ends at the
+  // last column that has had a cell, so it grows with the columns and not with the rows.
+  std::vector<std::size_t> longest{};
   // save clears `book` before closing it, so this frees only a workbook that was never closed.
   ~State() {
     // A workbook never saved is freed without writing it; the temporary
@@ -44,6 +51,35 @@
   if (e.code == EISDIR || e.code == EINVAL) return Status::InvalidArgument(e.message);
   if (e.code == ENOENT) return Status::NotFound(e.message);
   return Status::IOError(e.message);
+}
+
+// Column widths are in Excel's unit, the width of one digit in the default font.
+constexpr double kDefaultColumnWidth = 8.43;  // a column with no width of its own
+constexpr std::size_t kColumnMargin = 2;      // room left beside the longest cell
+constexpr std::size_t kMaxColumnWidth = 60;   // so one long remark does not fill the screen
+
+// Estimates how many digit widths a UTF-8 string takes up. The first byte of each character decides:
+// 0xE3 or above begins a character from U+3000 on, which is mostly Chinese, Japanese and Korean text,
+// full-width punctuation and emoji, and counts as two. Any other character counts as one.
+std::size_t displayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const unsigned char byte : text) {
+    if (byte >= 0x80 && byte < 0xC0) continue;  // inside a character already counted
+    width += byte >= 0xE3 ? 2 : 1;
+  }
+  return width;
+}
+
+// Widens each column whose longest cell does not fit the default width. The other columns are left
+// alone, so they keep that default.
+Status setColumnWidths(lxw_worksheet* sheet, const std::vector<std::size_t>& longest) {
+  for (std::size_t c = 0; c < longest.size(); ++c) {
+    const double width = double(std::min(longest[c] + kColumnMargin, kMaxColumnWidth));
+    if (width <= kDefaultColumnWidth) continue;
+    const lxw_error e = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    if (e != LXW_NO_ERROR) return Status::IOError(lxw_strerror(e));
+  }
+  return Status::Ok();
 }
 }  // namespace
 
@@ -71,6 +107,9 @@
     if (cells[c].empty()) continue;
     const lxw_error e = worksheet_write_string(state_->sheet, lxw_row_t(state_->rows), lxw_col_t(c), cells[c].c_str(), nullptr);
     if (e != LXW_NO_ERROR) return Status::InvalidArgument(lxw_strerror(e));
+    // Measured now, because a row cannot be read back once the next one has begun.
+    if (state_->longest.size() <= c) state_->longest.resize(c + 1);
+    state_->longest[c] = std::max(state_->longest[c], displayWidth(cells[c]));
   }
   ++state_->rows;
   return Status::Ok();
@@ -78,6 +117,11 @@
 
 Status XlsxWriter::save() {
   lxw_workbook* book = state_->book;
+  // The sheet lives only as long as the workbook, so widths are set only while there is one. A failure
+  // here returns with state_->book still set, and the destructor frees the workbook.
+  if (book) {
+    XLS_RETURN_IF_ERROR(setColumnWidths(state_->sheet, state_->longest));
+  }
   // Cleared first, so the destructor never frees a workbook that workbook_close has already been
   // given.
   state_->book = nullptr;
